In the parameter panel, a check row should be spaced by the row drawn beneath it. Today an item without a row, or a leftover item past the panel's item count, can decide that spacing. Rows then sit unevenly and the content height is off.

For kinds 1, 6 and 18 the layout picks the advance to the next row from the following item: 20 pixels when that item is a check row, 25 otherwise. It reads the raw kind of slot i + 1 and stops only at kItems, which is the capacity of 30 slots. So it asks what is stored in the next slot, while the spacing should depend on which row comes next in the panel. The two differ when the next slot lies past the panel's item count, and when the next item is hidden or of a kind this build does not have.

Take a panel with a count of 1 whose only item is kind 1, while slot 1 still holds kind 1 from earlier use. The present lines give the last row a height of 20, because next is 1. With the search bounded by count, next stays -1 and the height is 25. Now take three items of kinds 1, 99 and 1, where 99 gets no row. At present next is 99, so the first row advances 25 although the two check rows are adjacent on screen. Skipping the item without a row finds the second check row and gives 20.

Replacing kItems with count would cure only the first case, so I search forward for the first item that gets a row. The search uses ShownKind, which takes 150 off kinds of 150 and more, so 151 arrives as 1 and needs no comparison of its own. The small predicate TakesRow accepts kinds 0 to 27. ShownKind reports kinds the build lacks as hidden, so the library's missing kinds 25 to 27 should be skipped too; the value it returns for hidden items still has to be checked to lie outside 0 to 27.

A following item of kind 6 or 18 still gives 25, as does a slider. Where the result changes, rows below move by 5 pixels, and the content height and lowest scroll offset probably follow, since they build on the row heights. A test should pin down both examples, a directly following 151 giving 20, and a check row followed only by hidden items giving 25.

@@ -19,6 +19,13 @@
 {
     const int amp = label.Find(u'&');
     return amp >= 0 && amp == label.GetLength() - 1;
+}
+
+// Whether an item shown as this kind gets a row: the kinds that the layout
+// pass has a case for. Hidden items and unknown kinds get none.
+bool TakesRow(int kind)
+{
+    return kind >= 0 && kind <= 27;
 }
 
 } // namespace
@@ -61,8 +68,13 @@
         case 6:
         case 18: {
             r.SetRect(0, Y - 5, right, Y + 15);
-            const int next = i + 1 < kItems ? m_items[i + 1].kind : -1;
-            h = (next == 1 || next == 151) ? 20 : 25;
+            // Check rows stand closer together. What counts is the next row
+            // in the panel: items without a row are passed over, and slots
+            // past the count may hold leftovers.
+            int next = -1;
+            for (int j = i + 1; j < count && !TakesRow(next); ++j)
+                next = ShownKind(j);
+            h = next == 1 ? 20 : 25;
             break;
         }
         case 25:
